The module manifest is accepted as long as each entry can be read on its own. A document that lists the same module id twice, or whose modules depend on each other in a circle, replaces the earlier entries without complaint, although an id can no longer tell its modules apart or no order satisfies their dependencies. Such a manifest should count as faulty: reading it fails with the usual read error and the earlier entries stay. The error should name the repeated id or the modules in the circle. Entries without an id, and dependencies on unlisted modules, must remain accepted.

Today `parseManifest` gathers the entries in a local list and ends with `entries_ = entries`. Every check before that assignment concerns one value at a time: whether "modules" is a list, and whether each entry can be read. Nothing compares one entry with another, so a document whose parts are all well formed is installed even when the entries contradict each other.

Two contradictions matter here. The first is an id that occurs twice. The options card sets one toggle per manifest entry from `isModuleEnabled`, and the team's list of enabled modules consists of ids. Two entries with the same id would therefore appear as two rows that a list of ids cannot switch separately. The second is a circle of dependencies. If every module in a group needs another one of that group first, no order satisfies them all, and the data is wrong whoever consumes it.

Take a server document with three entries whose ids are "scoring", "chat" and "scoring". Under the present lines all three are appended and `entries_` ends up with three elements, two of them named "scoring". Under the new lines the third entry is found to repeat the first, and `parseManifest` throws a `JsonReadError` with the text: module entries 1 and 3 have the same id "scoring". The assignment is not reached, so the earlier list stays.

Now take "chat", which depends on "scoring", while "scoring" depends on "analytics" and "analytics" depends on "scoring". At present these entries are installed as they are. With the check, the walk starts at "chat", goes on to "scoring" and "analytics", and meets "scoring" again while it is still on the path. The error lists "scoring" -> "analytics" -> "scoring". It leaves "chat" out, because "chat" only leads to the circle, and naming it would send the reader to the wrong entry.

The right moment for the check is after the last entry has been appended and before `entries_` is assigned. It cannot run while the entries are being read, because a dependency may name a module that comes later in the document, and that is legitimate. Throwing at this point also keeps the promise that the function already makes: the local list is discarded and the member is untouched. The comment there speaks of an exception halfway through, so I extend it to cover the checking as well.

I use `JsonReadError` rather than a new exception type. `parseManifest` is documented to throw exactly that and to leave the entries as they were, so its callers need no new handling. In `loadManifest` the handler catches `std::exception` and writes a warning that starts with "ModuleEngine: bad server manifest: ". The new texts therefore reach the log without any change to that handler, and this is why they name ids and positions instead of only stating that something is wrong.

I considered repairing the document instead, by keeping the first of two equal ids or by dropping one dependency from a circle. Either repair has to guess which entry the server meant, and the result would be a list that nobody wrote. The file already treats a faulty document as a whole: it is refused and the earlier entries stay. Following that rule is simpler and easier to predict.

For the circle I choose a depth-first walk that starts once from every module not yet visited. Each entry is unvisited, on the current path, or finished. Meeting an entry that is on the path proves a circle, while meeting a finished one proves nothing and is skipped. Repeatedly setting aside modules whose dependencies are resolved would also detect that a circle exists. However, what is left at the end also contains modules that merely depend on the circle, so a second search would be needed to name its members.

The walk keeps its path in a `QList` of steps rather than calling itself. A recursive version would be a little shorter, but its call depth would follow the longest dependency chain in the document. With an explicit path, each step remembers which dependency comes next, and that same path supplies the ids for the error. One detail needs care: `step` refers to the last element of `path`, so it must not be used after `path.append`. In the loop the append is the last statement, which satisfies this.

Shared dependencies must not be mistaken for circles. If "a" depends on "b" and "c", and both of these depend on "d", the walk finishes "d" on the way through "b". When it arrives again through "c", "d" is marked as done and is skipped. A single visited flag would confuse this case with a real circle, which is why I need three states. A module that lists itself is a circle of one: it is on the path when its own id comes up, and the text reads "a" -> "a".

Two irregularities stay accepted on purpose. An entry without an id is read with an empty one, since `textOr` falls back to the text it is given for a missing key. Several such entries would otherwise look like duplicates, so `positionsById` leaves empty ids out. A dependency on a module that the document does not list is also allowed. It cannot close a circle, and refusing it would reject manifests that are usable today. The lookup fails for such a dependency, and the walk moves on to the next one.

Both loading stages go through `parseManifest`, so the shipped manifest is held to the same rules. I think that is right, since one parser with one notion of a fault is what the comment at the top describes. It does mean that the shipped file itself has to be checked for repeated ids and circles, because a refusal there would probably leave the list empty until the server answers. The server's entries replace the shipped ones without merging, so an id that occurs in both documents is not a duplicate, and I say so in the comment beside that call.

The additional cost is small. Building the hash takes one pass over the entries, and the walk follows each dependency once, because a finished entry is never opened again. A document with an empty "modules" list, or with none, produces an empty hash and no walk, so it empties the list as it does now.

The tests should first load a good list and then pass `parseManifest` a repeated id, a circle of two modules and a module that depends on itself. Each case should expect `JsonReadError` and an unchanged `manifest()`. The accepted cases need pinning as well: the shared dependency, a dependency that is declared later in the document, an unlisted dependency and two entries without ids. One test of the circle with "chat" in front of it should compare the text, so that modules outside the circle stay out of the message.

@@ -2,7 +2,8 @@
  * Reads the module manifest into a list of entries and decides whether a module is on. Loading has
  * two stages: the shipped asset is parsed first, then the server's document, if it comes in time,
  * replaces those entries. Both stages use the same parser, which swaps the list only after every
- * entry has been read, so a faulty document leaves the earlier list in place.
+ * entry has been read and the entries have been checked against each other (no id twice, no circle
+ * of dependencies), so a faulty document leaves the earlier list in place.
  */
 #include "modules/module_engine.h"
 
@@ -13,6 +14,7 @@
 #include "services/sync_service.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
@@ -37,6 +39,88 @@
 QString textOr(const QJsonObject &json, const char *key, const QString &fallback)
 {
     return readStrictText(json.value(QLatin1String(key)), QLatin1String(key), fallback);
+}
+
+// Where each module stands in the list, by its id. An id names one module, so a repeated one
+// throws. Entries without an id are left out: they are allowed, and no dependency can name them.
+QHash<QString, qsizetype> positionsById(const QList<ModuleEntry> &entries)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &id = entries.at(i).id;
+        if (id.isEmpty())
+            continue;
+        const auto earlier = positions.constFind(id);
+        if (earlier != positions.constEnd()) {
+            // The text counts the entries from one.
+            const QString text = QStringLiteral("module entries %1 and %2 have the same id \"%3\"")
+                                         .arg(*earlier + 1)
+                                         .arg(i + 1)
+                                         .arg(id);
+            throw JsonReadError(text.toStdString());
+        }
+        positions.insert(id, i);
+    }
+    return positions;
+}
+
+// One module on the path that the dependency check is following.
+struct DependencyStep {
+    qsizetype entry = 0;          // its position in the list
+    qsizetype nextDependency = 0; // the first of its dependencies not followed yet
+};
+
+// The error for a circle: the last module of the path depends on the one at `first`, which is on
+// the path as well.
+JsonReadError circleError(const QList<ModuleEntry> &entries, const QList<DependencyStep> &path, qsizetype first)
+{
+    QStringList ids;
+    for (const DependencyStep &step : path) {
+        // Modules that only lead to the circle are not named.
+        if (!ids.isEmpty() || step.entry == first)
+            ids.append(entries.at(step.entry).id);
+    }
+    ids.append(entries.at(first).id);
+    const QString text = QStringLiteral("module dependencies form a circle: \"%1\"")
+                                 .arg(ids.join(QStringLiteral("\" -> \"")));
+    return JsonReadError(text.toStdString());
+}
+
+// Throws when a module depends on itself, directly or through others. The path is kept in a list
+// instead of by recursion, so a long chain of dependencies does not deepen the call stack.
+void checkDependencies(const QList<ModuleEntry> &entries, const QHash<QString, qsizetype> &positions)
+{
+    enum class Visit { none, onPath, done };
+    QList<Visit> visits(entries.size(), Visit::none);
+    for (qsizetype start = 0; start < entries.size(); ++start) {
+        if (visits.at(start) != Visit::none)
+            continue;
+        QList<DependencyStep> path;
+        path.append(DependencyStep{start});
+        visits[start] = Visit::onPath;
+        while (!path.isEmpty()) {
+            DependencyStep &step = path.last();
+            const QStringList &dependencies = entries.at(step.entry).dependencies;
+            if (step.nextDependency >= dependencies.size()) {
+                visits[step.entry] = Visit::done;
+                path.removeLast();
+                continue;
+            }
+            const auto found = positions.constFind(dependencies.at(step.nextDependency++));
+            // A module the manifest does not list is allowed and cannot close a circle.
+            if (found == positions.constEnd())
+                continue;
+            const qsizetype next = *found;
+            if (visits.at(next) == Visit::onPath)
+                throw circleError(entries, path, next);
+            // A module that is done was reached by another way: shared, not circular.
+            if (visits.at(next) == Visit::done)
+                continue;
+            visits[next] = Visit::onPath;
+            // Last in the loop, because appending may invalidate `step`.
+            path.append(DependencyStep{next});
+        }
+    }
 }
 
 // Holds its own share of the fetch object, so a late answer still has somewhere to go after the
@@ -120,8 +204,8 @@
 
 void ModuleEngine::parseManifest(const QJsonObject &document)
 {
-    // Entries gather in a local list, so an exception halfway through leaves entries_ untouched. A
-    // document without "modules" is no fault and empties the list.
+    // Entries gather in a local list, so an exception while they are read or checked leaves
+    // entries_ untouched. A document without "modules" is no fault and empties the list.
     QList<ModuleEntry> entries;
     const QJsonValue modules = document.value(QLatin1String("modules"));
     if (!modules.isUndefined() && !modules.isNull()) {
@@ -133,6 +217,8 @@
             entries.append(ModuleEntry::fromJson(item.toObject()));
         }
     }
+    // Only now, with every entry read: a dependency may name a module that comes later.
+    checkDependencies(entries, positionsById(entries));
     entries_ = entries;
 }
 
@@ -174,7 +260,8 @@
         co_return;
     // A bad server manifest must not fail start-up: keep what the asset gave.
     try {
-        // The server's entries replace the shipped ones as a whole; the two lists are not merged.
+        // The server's entries replace the shipped ones as a whole; the two lists are not merged,
+        // so an id that is in both is no duplicate.
         parseManifest(*fetch->document);
     } catch (const std::exception &e) {
         qCWarning(lcModules).noquote() << QStringLiteral("ModuleEngine: bad server manifest: ")
